The FIFO case of `OwnerFileThatIsNoSmallRegularFileNamesNoHolder` should fail when `lock_library` waits on a FIFO put in the owner file's place. Today that works only if the wait is for a writer. `FifoGuard` opens the write end, so a taker that blocks while opening the FIFO to write its owner line is never woken, and the test run hangs without a message. Such a wait should also end in a normal test failure that says what happened, both when the lock is taken and when it is refused. The checks for a blocked reader, and the folder and large file cases, should stay as they are.

The test puts a FIFO, a folder or a large file where the owner line belongs, takes the lock, puts the object there again and asks for the lock a second time. Around each `lock_library` call it arms a `FifoGuard`, and afterwards it expects `disarm()` to return false. The intent is that a call which waits on the FIFO produces a failed expectation and not a stuck test binary.

The guard covers only one direction. By its documented behaviour, `FifoGuard` opens the write end of the FIFO once its patience runs out and closes it again, and that wakes a blocked reader. The first `lock_library` call, however, is the one that writes: a successful taker records its owner line. A blocking open of a FIFO with `O_WRONLY` waits for a read end, and another write end does nothing for it. So the regression that the first guard most needs to catch is the one it cannot end.

Take the FIFO case and suppose `lock_library` opened the owner file with a plain blocking `O_WRONLY`. Under the present lines the call blocks, the guard reaches its default patience of three seconds and offers a write end, and the call stays blocked. Execution never reaches `EXPECT_FALSE(first_guard.disarm())`, so the message "the lock waited on the FIFO" is never printed. With a read end opened after three seconds, the open completes, `lock_library` can return, and the expectation fails with a message about a missing reader.

The fix therefore needs a counterpart that supplies the read end. `FifoGuard` lives in a shared support header that other tests probably use too, so I leave it alone and put a small class, `FifoReadEnd`, in this file next to `RuntimeDir`. I also keep the existing guards, because they still cover a call that opens the FIFO to read. Holding a read end open from the start would be simpler, but then a blocking writer would succeed at once and the fault would go unnoticed. The read end must appear only after the call has had time to return by itself.

Two details of that read end matter. It has to be opened with `O_NONBLOCK`, since otherwise the helper thread could itself wait for a writer and the join would hang. It also has to stay open until `disarm()`. If it were closed straight away, the woken taker could write into a pipe without readers, and the resulting `SIGPIPE` would by default kill the whole test process. An owner line is short enough to fit in the pipe's buffer, so nobody has to read it.

The order of the two `disarm()` calls matters as well. I disarm the `FifoGuard` first, while the read end is still open. If its thread happens to be waiting in an open of the write end, it finds a reader there and can be joined. The helper's thread waits on a condition variable, so a normal run is released immediately and does not sit out the three seconds. `fd_` and `fired_` are read only after the join, which keeps them free of data races.

I arm the same helper around the second call. A refused taker has no reason to write an owner line, but if it ever opened the file for writing, it would hang in the same way, and the cost is two more lines. For the folder and the large file, `fs::is_fifo` is false, no thread starts and `disarm()` returns false, so those cases keep their present outcome.

With a `lock_library` that does not wait on the FIFO, all four expectations see false and the test passes as before. Like the existing guard, the helper goes by elapsed time, so a call that takes more than three seconds for some other reason would also be reported as waiting. I accept that, because the same patience already applies to these calls. The existing assertions on the lock, the refusal and its message remain as they are.

@@ -13,13 +13,17 @@
 #include "support/fifo_guard.hpp"
 #include "support/temp_dir.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +61,48 @@
     // nullopt means the variable was not set, which is not the same as empty: the destructor then
     // unsets it instead of leaving an empty value behind.
     std::optional<std::string> saved_;
+};
+
+// The counterpart of FifoGuard for a call that opens the FIFO to write: such an open waits for a
+// read end, which FifoGuard does not give it. Unless disarmed within `patience`, this opens the
+// read end. A path that is no FIFO is left alone.
+class FifoReadEnd {
+public:
+    explicit FifoReadEnd(const fs::path& fifo, std::chrono::milliseconds patience = std::chrono::seconds(3)) {
+        if (!fs::is_fifo(fifo)) return;
+        thread_ = std::thread([this, fifo, patience] {
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, patience, [this] { return done_; })) return;
+            // Without O_NONBLOCK this open could itself wait for a writer.
+            fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            fired_ = true;
+        });
+    }
+    ~FifoReadEnd() { disarm(); }
+
+    // Stops the guard; true when its patience ran out first. The read end stays open until here,
+    // since a write to a FIFO without a reader raises SIGPIPE.
+    bool disarm() {
+        if (thread_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                done_ = true;
+            }
+            wake_.notify_one();
+            thread_.join();
+        }
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        return fired_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    bool fired_ = false;
+    int fd_ = -1;
+    std::thread thread_;
 };
 
 TEST(LibraryLock, CreatesFolderAndWritesOwner) {
@@ -347,17 +393,21 @@
         const fs::path owner = dir / "orbelwick.sqlite.lock.owner";
         c.make(owner);
         test_support::FifoGuard first_guard(owner);
+        FifoReadEnd first_read_end(owner);
         // The first holder cannot write its line there; it holds the lock all the same.
         auto first = libraries::lock_library(db, "orbelwick-desktop");
         EXPECT_FALSE(first_guard.disarm()) << "the lock waited on the FIFO";
+        EXPECT_FALSE(first_read_end.disarm()) << "the lock waited for a reader of the FIFO";
         ASSERT_TRUE(first) << first.error().full();
         // Put there again while the lock is held, as by another hand.
         fs::remove_all(owner);
         // The path has to be free by now, since mkfifo fails on an existing one.
         c.make(owner);
         test_support::FifoGuard guard(owner);
+        FifoReadEnd read_end(owner);
         auto second = libraries::lock_library(db, "orbelwick-desktop");
         EXPECT_FALSE(guard.disarm()) << "the refusal waited on the FIFO";
+        EXPECT_FALSE(read_end.disarm()) << "the refusal waited for a reader of the FIFO";
         ASSERT_FALSE(second);
         EXPECT_EQ(second.error().message(),
                   fmt::format("Library \"{}\" is already open in another Orbelwick process{}", db.string(), tail));
